When an operation throws during a broadcast, the cached route for that message stays marked as in use for good, so it can no longer be rebuilt or trimmed. The route must be released however the broadcast ends, and the exception must still reach the sender.

In `broadcast()` the walk over `route.receivers` is bracketed by hand: `++route.inUse` before the loop and `--route.inUse` after it. While the count is above zero, nested sends neither rebuild the route nor let `trim()` clear the map, which is right as long as the loop is running. The decrement is only reached when the loop finishes normally, though. `r.operation->call()` runs arbitrary game code, and an exception from it leaves the function past the decrement. Such an exception need not end the program: a broadcast may be sent from a timed sequence, whose promise has an `unhandled_exception()` hook, so the scene probably runs on with the wrong count.

Take a route with `inUse` at 0 and three receivers, the second of which throws. Today the count goes to 1 and stays there, although nobody is walking the list. Once the hierarchy changes, that route is stale but can't be rebuilt, and one leaked count is enough to keep `trim()` from clearing the map. With the count tied to a scope, the same throw brings `inUse` back to 0. For a nested broadcast on the same fresh route that throws through both levels, the count is left at 2 today and unwinds to 0 with the new code.

I want a small guard object that increments in its constructor and decrements in its destructor. A `catch (...)` that decrements and rethrows would also work, but it would need the decrement in two places, and a later early return could miss both. Swallowing the exception is not an option, because the sender should still see it. The guard must not be copyable, since a copy would decrement twice. Its reference to the route is safe because the raised count itself keeps `trim()` from clearing the map during the walk.

On a normal walk the decrement still comes after the last receiver, so the order of calls and `d.called` do not change. A test should broadcast to a receiver that throws, catch the exception, and check that the route's `inUse` is 0. It should then add a receiver and check that the next broadcast rebuilds the route and reaches the new receiver. A second case should cover a nested broadcast whose exception is caught by the outer receiver, where the count must drop back to 1 and then to 0.

@@ -136,6 +136,18 @@
   for (engine::GameObject* child : object.children()) collectRoute(*child, name, route);
 }
 
+// Counts one walk of a route for as long as it lives. The count is given back on every way out of
+// the walk, also when an operation throws: one left behind would keep the route from being rebuilt
+// and trim() from clearing the map for good.
+struct RouteUse {
+  explicit RouteUse(MessageRoute& r) : route(r) { ++route.inUse; }
+  ~RouteUse() { --route.inUse; }
+  RouteUse(const RouteUse&) = delete;
+  RouteUse& operator=(const RouteUse&) = delete;
+
+  MessageRoute& route;
+};
+
 void broadcast(engine::GameObject& target, Delivery& d) {
   engine::Scene& scene = target.scene();
   MessageRoutes& routes = scene.extension<MessageRoutes>();
@@ -164,9 +176,9 @@
     broadcast(target, d);
     return;
   }
-  // Guards the list against nested sends: while this is above zero they neither rebuild the route
+  // Guards the list against nested sends: while inUse is above zero they neither rebuild the route
   // nor let trim() clear the map.
-  ++route.inUse;
+  const RouteUse use(route);
   // Taken from the route, so receivers skipped in the loop still count as found.
   d.foundByName = route.foundByName;
   for (const MessageRoute::Receiver& r : route.receivers) {
@@ -180,7 +192,6 @@
       deliverConverted(r.behaviour->gameObject(), *r.behaviour, *r.behaviour->classInfo(), *r.operation, d);
     }
   }
-  --route.inUse;
 }
 
 }  // namespace
